The roster and sprite checks in the generated picture tests trust picture sizes they have not confirmed. Roster cells are compared with the bounds of the portrait sheet only, although the same cells are also read from the marks sheet, and sprite rectangles on the weapon sheet are read with no bounds comparison. If either sheet is generated too small, the test reads the wrong pixels or runs past the pixel data, and may even pass. Such a sheet should give a clear failure naming the rectangle and the picture size, before any of that rectangle's pixels are read.

`Bmp::At` computes an index from `x`, `y` and `width` and reads `pixels` with no bounds check. Its comment makes the callers responsible for keeping the coordinates inside the picture. `HasInk` relies on the same promise: it walks the rectangle it is given and calls `At` for every position until it finds a pixel that differs from the ground. Both are fine as long as someone has compared the rectangle with the picture first.

The roster loop only half keeps that promise. It takes one cell per robot, asserts that `cell.right` and `cell.bottom` fit in `portraits`, and then passes the same cell to `HasInk` for both `marks` and `portraits`. Nothing in the loop compares the cell with `marks`. The comment above the loop even says that only the portrait sheet's bounds are used. The sprite loop has no comparison at all: it goes straight to `HasInk` and `At` on `weapon`. Another test probably checks the sizes of these files, but a failure there does not stop this test from running on the same bad picture.

A marks sheet that is too narrow shows the worst outcome. `RosterCell(4)` gives left 600, top 0, right 749, bottom 149. Suppose the marks sheet were 600 wide and 450 high while the portraits were the proper 750 by 450. The present assertions pass, because they look only at the portraits. `HasInk` then calls `At(600, 0)`, which is index 600 in the pixel vector, and that is really the first pixel of the second row. The scan wraps into pixels that belong to other robots, so any ink there makes the check pass for a cell that does not exist.

A sheet that is too short fails differently. The last sprite rectangle is 0, 156, 30, 186. On a weapon sheet 256 wide and only 128 high there are 32768 pixels, yet `At(0, 156)` asks for index 39936. That is undefined behaviour, so the result may be a crash, a false pass or a misleading ink failure. With the new check the loop stops at the first rectangle that does not fit, and the message gives that rectangle together with 256 x 128.

I want one small predicate, `Inside`, that takes a picture and a rectangle and returns a `testing::AssertionResult`. The two separate `ASSERT_LE` lines could simply be repeated for `marks` and `weapon`, but they would still not look at the left and top edges, and a failure would not show the whole rectangle. Returning an `AssertionResult` lets the failure text carry all four coordinates and both dimensions, and the caller can still append the sheet and the robot number.

I considered putting the check inside `HasInk` so that no caller could forget it. That does not cover the loops, because both of them also call `At` directly for corner pixels after the ink check, and `EXPECT_TRUE` would let execution carry on to those reads. A bounds check in `At` that returned a default value would be worse, since a made-up pixel could count as ink or as ground. Asserting at the top of each loop body protects everything that follows for that rectangle, and `ASSERT_TRUE` is right because there is nothing sensible to read once it fails.

The edges need care. `dw::Rect` has exclusive right and bottom, so `right == width` and `bottom == height` are valid and the comparison has to be `<=`. Negative left or top must be rejected, since the cast to `size_t` in `At` would turn them into huge values. I also reject empty rectangles. `RosterCell` returns an empty rectangle for an index outside the roster, and reporting that as a bad rectangle says more than reporting that no ink was found.

The existing checks on the portraits keep their strength. `Inside` includes both comparisons that the `ASSERT_LE` lines make and adds the left, top and empty conditions. The roster cells start at zero or above and are 149 by 149, so for correct sheets the new conditions hold. The ink and corner expectations stay as they are, including the black ground for marks and the magenta ground for portraits. The comments on `At` and `HasInk` should point to the new check, and the one above the roster loop has to stop saying that only the portrait sheet is compared.

Because the picture tests now lean on this predicate, it deserves a test of its own that needs no file. A `Bmp` with width 4 and height 3 is enough, since `Inside` reads only the dimensions. The full rectangle 0, 0, 4, 3 and the last pixel 3, 2, 4, 3 must be accepted, which pins down the exclusive edges.

The rejected cases should go over one edge at a time: left at -1, top at -1, right at 5 and bottom at 4. Two rectangles without pixels complete the set, the all-zero one and one with zero width at 2, 1, 2, 3. If someone later drops a comparison or turns `<=` into `<`, one of these cases fails directly, whereas correctly sized sheets alone would not reveal a missing comparison.

@@ -28,7 +28,8 @@
     int height = 0;
     std::array<uint32_t, 256> palette{};  // 0xRRGGBB
     std::vector<uint8_t> pixels;          // top-down
-    // There is no bounds check; callers keep x and y inside width and height.
+    // There is no bounds check; callers keep x and y inside width and height. A caller that reads
+    // from a rectangle asserts Inside, or the picture's exact size, beforehand.
     uint8_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
@@ -75,7 +76,19 @@
     return bmp;
 }
 
-// The rectangle is half-open. The check stops at the first pixel that differs from ground.
+// Passes when r has at least one pixel and lies wholly in the picture. Right and bottom are
+// exclusive, so they may equal the width and height. The failure message gives the rectangle and
+// the picture's size.
+testing::AssertionResult Inside(const Bmp& bmp, const dw::Rect& r) {
+    if (!r.Empty() && r.left >= 0 && r.top >= 0 && r.right <= bmp.width && r.bottom <= bmp.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle " << r.left << "," << r.top << "," << r.right << ","
+                                       << r.bottom << " is empty or not inside the " << bmp.width << " x "
+                                       << bmp.height << " picture";
+}
+
+// The rectangle is half-open and must be inside the picture. The check stops at the first pixel
+// that differs from ground.
 bool HasInk(const Bmp& bmp, const dw::Rect& r, uint8_t ground) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
@@ -110,6 +123,21 @@
     return paths;
 }
 
+TEST(AssetgenPictures, InsideAcceptsOnlyRectanglesThePictureHolds) {
+    // Only the size matters here, so the picture needs no pixels.
+    Bmp bmp;
+    bmp.width = 4;
+    bmp.height = 3;
+    // The whole picture, then its last pixel.
+    const dw::Rect held[] = {{0, 0, 4, 3}, {3, 2, 4, 3}};
+    for (const dw::Rect& r : held) EXPECT_TRUE(Inside(bmp, r));
+    // One pixel over each edge in turn, then two rectangles without any pixel.
+    const dw::Rect notHeld[] = {{-1, 0, 4, 3}, {0, -1, 4, 3}, {0, 0, 5, 3},
+                                {0, 0, 4, 4},  {0, 0, 0, 0},  {2, 1, 2, 3}};
+    for (const dw::Rect& r : notHeld)
+        EXPECT_FALSE(Inside(bmp, r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
 TEST(AssetgenPictures, ResourcesShareTheMasterPalette) {
     struct Resource {
         const char* name;
@@ -151,6 +179,8 @@
         {30, 127, 56, 153}, {60, 127, 88, 155}, {0, 156, 30, 186}};
     // Each rectangle must hold some ink, yet keep ground at its top-left corner.
     for (const dw::Rect& r : sprites) {
+        // A sheet that is too small must fail here, before its pixels are read.
+        ASSERT_TRUE(Inside(*weapon, r)) << "WEAPON";
         EXPECT_TRUE(HasInk(*weapon, r, kMagenta)) << r.left << "," << r.top;
         // A sprite is stretched over the shot: its edges stay see-through at the corners.
         EXPECT_EQ(weapon->At(r.left, r.top), kMagenta) << r.left << "," << r.top;
@@ -160,12 +190,12 @@
     const auto portraits = ReadBmp(fs::path(DW_ASSET_DIR) / "MARKS2.bmp");
     ASSERT_TRUE(marks.has_value() && portraits.has_value());
     EXPECT_EQ(portraits->At(0, 0), kMagenta);
-    // The cells are checked against the portrait sheet's bounds only. The marks sheet uses black
-    // (index 0) as ground, while the portraits use magenta.
+    // Both sheets are read at the same cells, so each cell must be inside both of them. The marks
+    // sheet uses black (index 0) as ground, while the portraits use magenta.
     for (int robot = 0; robot < dw::kRosterSize; ++robot) {
         const dw::Rect cell = dw::RosterCell(robot);
-        ASSERT_LE(cell.right, portraits->width);
-        ASSERT_LE(cell.bottom, portraits->height);
+        ASSERT_TRUE(Inside(*marks, cell)) << "MARKS, robot " << robot;
+        ASSERT_TRUE(Inside(*portraits, cell)) << "MARKS2, robot " << robot;
         EXPECT_TRUE(HasInk(*marks, cell, 0)) << robot;
         EXPECT_TRUE(HasInk(*portraits, cell, kMagenta)) << robot;
         // Portraits stay inside their cells: the blit copies exactly the cell.
